When `setToggleStates` runs while a packet block is only partly handed out, it overwrites the buffer, but `ReadPacket` carries on from its old position. It then delivers packets older than the baseline, whose toggle bits can falsely confirm the next update. The same happens on the remains of the buffer if the baseline read fails. The report requests of updates dropped by the baseline also stay set.

After a baseline attempt, `ReadPacket` should start on a freshly read block, even though unread packets are lost. A successful baseline should also discard the dropped updates' report requests, so they are never announced later.

`readBlock` fills `packetBuffer` from its start and deliberately leaves `packetCursor` and `packetsLeft` alone. `ReadPacket` is fine with that, because it only calls `readBlock` when `packetsLeft` is 0 and sets both fields after a successful read. `setToggleStates` also calls `readBlock`, but it never touches either field. If a block is partly handed out at that moment, the position that belonged to the old block is silently applied to the new one.

The baseline comes from the packet at index 383, because that packet has the most recent header. The packets before it in the same block are older, and some of them may still carry the toggle values from before the last flip. Handing them out after the baseline therefore turns the order around: the service already holds the newer state and then looks at older headers. The toggles have only two values, so an old value is also exactly the value that the next update will wait for.

Take a block in which the packet at index 84 has `rfToggle` 0 and the packet at index 383 has `rfToggle` 1, with `packetsLeft` at 300 and `packetCursor` at 84 times 1024. Under the present lines `expectedRfToggle` becomes 1, and the next frequency update flips the expected value to 0. `ReadPacket` sees 300 packets left, skips the bridge, and unpacks index 84, whose toggle is 0. The update then looks confirmed although the hardware has not acted on it. With the new behaviour `packetsLeft` is 0 after the baseline, so `ReadPacket` reads a new block. Its headers show 1 until the hardware really flips the bit.

The failure path has the same weakness. If `bridge_StreamRead` fails inside `setToggleStates`, the function returns the error, but `packetsLeft` still says 300. The buffer may have been partly overwritten by then, so the next `ReadPacket` could unpack a mixture of two blocks and return success. Nothing in the buffer can be trusted after a failed read, so the remaining count has to go in that case as well.

I could reset the two fields in `setToggleStates` alone, once before its error return. I prefer to do it at the top of `readBlock`, before the bridge is called, because `readBlock` is the function that destroys the old contents. Both callers then get the same guarantee on success and on failure, and a future third caller cannot forget it. `ReadPacket` only has to set `packetsLeft` to `kBlockPackets` after a good read, and its own assignment to `packetCursor` becomes unnecessary. On its normal path the result is the same as today, since both fields hold the same values once the refill is done.

Another option is to hand out the baseline block from its last packet, with the cursor at index 383 and one packet left. That would save one packet, but it would make `setToggleStates` depend on how `ReadPacket` consumes a block, for very little gain. When `packetsLeft` is already 0, the present code discards the whole baseline block anyway, because the next call reads again. Dropping it in every case simply makes the two situations alike. The cost is that the unread packets are lost, so the samples have a gap at the baseline.

The second leftover is the set of report requests. `setToggleStates` sets `fsPending`, `rfPending`, `grPending` and `grPendingNext` to 0, but it leaves `fsNotify`, `rfNotify` and the two gain report slots as they are. Those belong to the updates that have just been dropped. If `rfNotify` is 1 when the baseline is taken, it is still 1 afterwards, and the next confirmed frequency update could be reported although nobody asked for that. Whether the code that posts an update always overwrites the flag still has to be checked, but the baseline should not rely on it. With the new lines the flag is 0 when the function returns successfully.

The order matters a little. In `ReadPacket` the gain report slots are cleared before `grPending` is released to 0, so that clearing them cannot wipe the request of an update posted straight afterwards. I keep the same order in `setToggleStates`: first the report requests, then the pending states. On a failed baseline I leave requests and pending states alone, because no update has been dropped in that case.

Clearing the gain slots is already written out as a loop in the branch for operation outside two-tuner mode. Since the baseline needs exactly the same step, I move it into a small file-local helper and call it from both places. The fields it touches are public members, so the header does not have to change. In that branch the slots, the queued mask and the final release store keep their order and their values.

A test should read one packet, take a baseline, and check that `packetsLeft` is 0 and that the next `ReadPacket` delivers the first packet of another block. A second case should make the baseline read fail with a block partly used, and expect the following call to go to the bridge. A third should set `rfNotify`, `fsNotify` and both report slots, take a baseline, and find them all at 0. The existing expectation that `setToggleStates` returns 0 on a good read is unaffected, because the return values do not change.

@@ -12,11 +12,24 @@
 // The bridge's result for a read that succeeded after it restarted the stream.
 constexpr uint32_t kReadAfterRestart = 4;
 
+// Clears both report slots of the gain handshake, so that no later gain update is reported for a
+// tuner, or as a user's change, because of an update already confirmed or dropped.
+void dropGainReports(quensa_apiService_tolvan& receiver) {
+    for (int s = 0; s < 2; ++s) {
+        receiver.grReportTuner[s] = 0;
+        receiver.grReportValue[s] = 0;
+    }
+}
+
 }  // namespace
 
-// Overwrites packetBuffer from its start but leaves packetCursor and packetsLeft alone, so a
-// caller that wants the block handed out packet by packet must set both afterwards.
+// Overwrites packetBuffer from its start, so the packets still unread in the previous block are
+// dropped first. They stay dropped if the read fails, because the buffer may then hold parts of
+// two blocks. A caller that wants the new block handed out packet by packet must set packetsLeft
+// after a successful read; packetCursor already stands at the first packet.
 uint32_t quensa_apiService_tolvan::readBlock() {
+    packetCursor = 0;
+    packetsLeft = 0;
     const uint32_t r = bridge_StreamRead(packetBuffer.data(), kBlockBytes);
     return r == kReadAfterRestart ? 0 : r;
 }
@@ -37,14 +50,14 @@
         ch->stream = quensa_api_StreamCbParamsT{};
         ch->agcUserUpdate = 0;
     }
-    // The bridge is read only when the previous block is used up. On an error packetsLeft stays 0,
-    // so the next call reads again instead of unpacking old data.
+    // The bridge is read only when the previous block is used up or was dropped by
+    // setToggleStates. On an error packetsLeft stays 0, so the next call reads again instead of
+    // unpacking old data.
     if (packetsLeft == 0) {
         if (const uint32_t r = readBlock(); r != 0) {
             TOLVAN_LAST_ERROR("bridge_StreamRead() error %d", int(r));
             return quensa_api_HwError;
         }
-        packetCursor = 0;
         packetsLeft = kBlockPackets;
     }
     const uint8_t* packet = packetBuffer.data() + packetCursor;
@@ -126,10 +139,7 @@
         } else {
             // Outside two-tuner mode nothing is carried over, so both report slots and the queued
             // mask are dropped.
-            for (int s = 0; s < 2; ++s) {
-                grReportTuner[s] = 0;
-                grReportValue[s] = 0;
-            }
+            dropGainReports(*this);
             grPendingNext = 0;
             grPending.store(0, std::memory_order_release);
         }
@@ -202,7 +212,10 @@
 }
 
 // Takes the toggle bits now in the stream as the baseline and declares the present settings
-// confirmed, so that later updates are compared with a known state.
+// confirmed, so that later updates are compared with a known state. It may be called with a block
+// partly handed out: the unread packets are dropped, and the next ReadPacket reads a new block.
+// After a failed read they are dropped too, but the baseline and the pending updates stay as they
+// were.
 uint32_t quensa_apiService_tolvan::setToggleStates() {
     if (const uint32_t r = readBlock(); r != 0) {
         log(1, __func__, "Failed bridge_StreamRead err=%d", int(r));
@@ -212,7 +225,9 @@
     uint32_t sampNum = 0;
     uint32_t gainSetting = 0;
     UsbPktInfoT info{};
-    // The last packet of the block, at index 383, has the most recent header.
+    // The last packet of the block, at index 383, has the most recent header. The packets before
+    // it may still carry older toggles, which could confirm the next update too early, so none of
+    // this block is handed out: packetsLeft stays 0 as readBlock left it.
     unpackHeader(packetBuffer.data() + (kBlockPackets - 1) * tolvan_PacketBytes, &sampNum, &gainSetting,
                  &info);
     expectedFsToggle = info.fsToggle;
@@ -229,6 +244,12 @@
     chanB.fSynthConfirmed = chanB.fSynth;
     log(1, __func__, "setToggleStates: initialising Fs=%.3f, Rf_A=%.3f, Rf_B=%.3f, Gr=%d", fsSynth,
         chanA.fSynth, chanB.fSynth, int(grLast));
+    // The report requests go with the updates dropped below; left set, they could announce a later
+    // update that asked for no report. They are cleared before the pending states, as in
+    // ReadPacket, so that the request of an update posted afterwards is not wiped.
+    fsNotify = 0;
+    rfNotify = 0;
+    dropGainReports(*this);
     // A request left pending would match the baseline toggles just stored and be confirmed by the
     // next packet without having taken effect.
     fsPending = 0;
